The content chain benchmark can report times for work that did not happen. When the wipe, either save, the extraction or the lesson type loader answers that it failed, the answer is dropped and the step is timed as usual. An empty lesson list passes too, as does an archive that is only partly stored. Other failures end the run without saying which step failed. Such failures, including an archive address that is no address and errors raised inside a step, should end the benchmark with a message giving the step and the reason. A successful run should report the same counters as today.

The benchmark's figures are only meaningful if each step really did its work. The chain is sequential: the lessons are fetched, the old course is wiped, the lessons are saved, and so on until the loaders read what was stored. A step that fails early usually finishes faster than one that succeeds, so a silent failure looks like an improvement. That is the worst kind of mistake for a benchmark to make.

The main gap is in the steps that wait with `await<bool>`. The wipe, the lesson save, the configuration save and the extraction report success as a flag, and `await` returns that flag, but the lambdas in `run` discard it. If the wipe answers false, its time is still added to `seconds["2_wipe"]`, and step 3 then saves the lessons, probably on top of the old rows. The counters would show a plausible wipe time next to a save that did different work.

The loader step has the same gap in one place. `FetchListOfLessonTypeObjectUsecase` returns a bool, and the repository's loader gives false on an error instead of throwing. Step 9 ignores it. The sound configuration, character and audio loaders, among others, return nothing and let database errors reach the caller, so they have no flag for me to check.

Errors that are raised take another route. `outcome->value()` rethrows the error that the operation handed over, and it does so after the event loop wait has returned, so the exception leaves the step's `work()` on an ordinary call stack. The `step` lambda does not catch it, so the information about which step was running is lost at the one place that has it, namely the `name` argument.

The archive download is the odd one out, because its failure is checked. `download` returns false and step 7 calls `std::abort()` without printing anything. A refused request, an empty body and a file that cannot be opened all end in the same silent abort, and the reader has to guess between them.

The success test in `download` is also too weak. It accepts any `file.write` result above 0. Suppose the reply holds 1,000,000 bytes and the write takes 400,000 of them: 400000 > 0 is true, so the step passes and the extraction gets a truncated archive. `QFile` also buffers, so a full disk may only show when the data is flushed, and that currently happens in the destructor, where no result is looked at. I compare the written count with the body's size and check `flush()` as well. With the same numbers, 400000 differs from 1000000 and the step fails with the file's own error text.

For the way of reporting, I let the work inside a step throw and catch it in the `step` lambda. The lambda already receives the step's name, so no operation has to be told which step it belongs to, and errors rethrown by `await` take the same path as the ones I add. The alternative is to check and print in each lambda, which would repeat the names and still miss the rethrown errors.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. It would let the process go on and exit normally, whereas a failed download aborts today and `runEventsUntil` also ends the process with a message when a wait expires. Keeping `std::abort()` after a line on stderr matches both, and whatever runs the benchmark still sees an abnormal end. The chain also lives in a static object whose database is half changed after a failure, so continuing has no value.

The flag check goes into one small helper, `awaitSuccess`, which wraps `await<bool>` and throws when the flag is false. I leave `await` itself generic, because the two fetches need their value back and a special meaning for bool inside the template would surprise a reader. With a wipe that answers false, the present code adds a time and moves on to step 3. With the helper, the benchmark prints that the step `2_wipe` failed because the operation reported that it did not succeed, and stops.

An empty lesson list needs its own check, because the fetch can succeed formally and still leave nothing to measure. With 0 lessons, the save in step 3 would store no lesson and take almost no time. I test `lessonCount()`, which covers both lessons held in the entity and lessons read from a source. I compare against 0 and not against the exact scaled count, since an empty course is unambiguously wrong while an exact count would tie this step to how the document is decoded.

The archive address arrives as a bare `QString`, not as an `Outcome`, so a failure there can only show in the text. An empty text or a plain word such as "something" is copied into `address` today and only goes wrong in step 7. `QUrl` treats both as relative, so testing `isValid()` and `isRelative()` in step 6 blames the step that produced the text, and the message quotes it. A text with an unknown scheme still gets through that test, but the network reply then reports an error, and step 7 fails with that reason.

The timing itself must not shift. Entering a `try` block costs practically nothing next to steps that use the network and the database, and the added checks are a comparison, a URL parse and an explicit flush of a file that would be flushed on closing anyway. The clock still starts before `work()` and is read after it. The step names stay as they are, so the `_pct` and `_s` counters keep their names.

The catch needs two branches. Most errors derive from `std::exception` and carry a text in `what()`, but `Outcome` holds an `exception_ptr`, which can hold anything, so a second branch catches the rest and still names the step. The comment at the top of the file should also state the new behaviour, since that is where someone reads what the numbers mean. The includes grow by the standard headers that the new code uses directly.

There is no natural unit test for a benchmark's private helpers, so the check is to run it. A normal run should finish with the same set of counters. To see the failures, the fake server can be made to serve an empty archive or a lessons document without lessons. The first should end with a message naming `7_archive_download` and the second with one naming `1_fetch_lessons`, provided the fetch accepts such a document; otherwise its own error appears under the same step name.

@@ -4,7 +4,8 @@
 // download and save the configuration, ask for the archive address, download and extract the
 // archive, and load the course into the session state. The database already holds the course
 // (a content refresh), so the wipe has rows to delete. Each step's time is reported as a share
-// of the chain ("<step>_pct") and in seconds per run ("<step>_s").
+// of the chain ("<step>_pct") and in seconds per run ("<step>_s"). A step that fails ends the
+// benchmark with a message naming the step and the reason, so no time is reported for it.
 #include "scaled_course_server.h"
 #include "core/util/content/content_file.h"
 #include "home/data/datasource/remote_datasource.h"
@@ -19,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,15 +42,35 @@
     return outcome->value();
 }
 
-bool download(const QString& address, const QString& path)
+// Waits for an operation that reports success as a flag; throws when the flag says it failed.
+void awaitSuccess(const std::function<void(std::function<void(Outcome<bool>)>)>& start)
+{
+    if (!await<bool>(start))
+        throw std::runtime_error("the operation reported that it did not succeed");
+}
+
+// Ends the benchmark with a message naming the step that failed and the reason.
+[[noreturn]] void failStep(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "The step %s failed: %s\n", step, reason);
+    std::abort();
+}
+
+// Stores what the address serves at `path`; throws when it did not come or is not stored whole.
+void download(const QString& address, const QString& path)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(address)));
     runEventsUntil([&] { return reply->isFinished(); });
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error("the archive did not come: " + reply->errorString().toStdString());
+    const QByteArray body = reply->readAll();
+    if (body.isEmpty())
+        throw std::runtime_error("the server sent an empty archive");
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return reply->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly) &&
-           file.write(reply->readAll()) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        throw std::runtime_error("the archive was not stored whole: " + file.errorString().toStdString());
 }
 
 class Chain {
@@ -54,7 +80,14 @@
     {
         const auto step = [&](const char* name, const std::function<void()>& work) {
             const auto start = std::chrono::steady_clock::now();
-            work();
+            // The time of a failed step says nothing, and the later steps would build on what it left.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                failStep(name, error.what());
+            } catch (...) {
+                failStep(name, "an error without a message");
+            }
             seconds[name] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         LessonModelBaseEntity lessons;
@@ -66,17 +99,21 @@
         step("1_fetch_lessons", [&] {
             lessons = await<LessonModelBaseEntity>(
                 [&](auto done) { FetchLessonDataFromServerUsecase(repository_).call(course, done); });
+            if (lessons.lessonCount() == 0)
+                throw std::runtime_error("the course came without lessons");
         });
-        step("2_wipe", [&] { await<bool>([&](auto done) { WipeOldDataUsecase(repository_).call(course, {}, done); }); });
+        step("2_wipe", [&] {
+            awaitSuccess([&](auto done) { WipeOldDataUsecase(repository_).call(course, {}, done); });
+        });
         step("3_save_lessons", [&] {
-            await<bool>([&](auto done) { SaveLessonDataUsecase(repository_).call(course, lessons, {}, done); });
+            awaitSuccess([&](auto done) { SaveLessonDataUsecase(repository_).call(course, lessons, {}, done); });
         });
         step("4_fetch_configuration", [&] {
             configuration = await<OtherMasterModelBaseEntity>(
                 [&](auto done) { FetchOtherMasterDataUsecase(repository_).call(course, done); });
         });
         step("5_save_configuration", [&] {
-            await<bool>(
+            awaitSuccess(
                 [&](auto done) { SaveOtherMasterDataUsecase(repository_).call(course, configuration, {}, done); });
         });
         step("6_archive_address", [&] {
@@ -84,16 +121,18 @@
             DownloadMediaContentUsecase(repository_).call(course, [&](QString text) { answer = text; });
             runEventsUntil([&] { return answer.has_value(); });
             address = *answer;
+            // The answer is a bare text, so a failure shows only in what it says.
+            const QUrl url(address);
+            if (!url.isValid() || url.isRelative())
+                throw std::runtime_error("the answer is no address: \"" + address.toStdString() + "\"");
         });
-        step("7_archive_download", [&] {
-            if (!download(address, archive))
-                std::abort();
-        });
+        step("7_archive_download", [&] { download(address, archive); });
         step("8_extraction", [&] {
-            await<bool>([&](auto done) { ExtractMediaUsecase(repository_).call(content, archive, done); });
+            awaitSuccess([&](auto done) { ExtractMediaUsecase(repository_).call(content, archive, done); });
         });
         step("9_loaders", [&] {
-            FetchListOfLessonTypeObjectUsecase(repository_).call(course);
+            if (!FetchListOfLessonTypeObjectUsecase(repository_).call(course))
+                throw std::runtime_error("the lesson types were not loaded");
             FetchAudioFromDatabaseUsecase(repository_).call(course);
             FetchSideAudioUsecase(repository_).call(course);
             FetchIdleScenarioDataUsecase(repository_).call(course);
